The last-line fuzz target exercises several parts of the first control step only through the whole control step, where a wrong answer is easily hidden by later decisions. These parts are collecting the ZIP Code spans, finding where the street part begins, classing an input position and completing a military ZIP Code. We want the target to call each of them directly on the fuzzed lines and to stop when an answer breaks its documented contract. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target's opening comment promises that every step answers within its codes, and it describes the run as the last-line steps followed by the whole first control step. Four members of the engine belong to that control step but have no direct call here: CollectZipSpans, StreetStartFor, PositionClassCode and CompleteMilitaryZip. Each has a contract in the engine's header that is precise enough to check, so the gap lies in the target and not in the program.

Going through the control step alone is a weak test of these members. That step probably calls each of them only for some inputs and with the arguments it has already decided on, and then folds the answer into later decisions. A street start outside the table for some unusual position and ZIP Code kind would only surface if an input led to exactly that combination. A direct call can try the combinations outright.

The span collection has the richest contract. CollectZipSpans answers a count, writes the same count to its argument, stores at most five spans in zip_spans, and lets zip_present tell whether any span stands. The spans are of the forms 5, 9, 10, 12 and 13. I check that the answer, the written count and the stored count agree, that the count lies between 0 and CodeSpanList::kCapacity, that zip_present is 1 exactly when the count is above 0, and that each stored form is one of the five. The count variable starts at -1, which fails the range check, so a call that forgets to write it is caught.

I do not check the first and last members of a span against the table. They are probably inclusive positions, but the span record itself does not say so, and a fuzz target that traps on a correct program is worse than one with a slightly weaker check. The form and count rules are stated outright, so those are what I hold the step to.

For StreetStartFor the contract is a word start, a group start or -1. The safe consequence is that the answer is at least -1 and below positionCount whenever the position asked about is in use. I call it for every position in use and for the kinds 0 to 4. I do not require -1 for the last word group in particular, because the header describes kind 3 separately and leaves room for reading that case in two ways.

PositionClassCode can be checked exactly. It answers the class of a position, except that class 6 and classes 9 to 13 answer 0, and a position outside the table also answers 0. The table exposes the stored class through PositionEntry, so the expected value comes from the table without repeating any scanning. The enumerators kClassSeparator, kClassAmpersand and kClassHyphen name 6, 9 and 13, which lets a small helper state the rule without bare numbers.

A concrete case shows the difference. Take a table with 12 positions where position 3 is a hyphen, class 13, and position 4 is a digit, class 1. Under the present lines neither position is ever put to PositionClassCode by the target itself. Under the new lines the loop runs from -2 to 13. Positions -2, -1, 12 and 13 must answer 0, position 3 must answer 0 because 13 is in the silent range, and position 4 must answer 1. The 12 positions in use also give 60 calls of StreetStartFor, and each answer must lie between -1 and 11.

An empty table is the edge case to consider there. With positionCount 0 the loop covers -2 to 1, all four are outside the table and must answer 0, and StreetStartFor is not called at all. That matters because the table's accessors trust their arguments to name positions in use, so I must not hand StreetStartFor a position that does not exist.

The military completion belongs with the token readings, because it works on the first readings that ReadZipDigits leaves behind. ReadEachToken already reads and packs each token and then checks zip_all_zero and zip_prefix_001, so calling the completion after that check gives it real readings. Tokens whose reading fails are skipped by the existing continue, and the completion is skipped with them.

CompleteMilitaryZip takes an optional test that says which ZIP Codes count as military, and that gives three useful calls. With a test that refuses everything the answer must be 0. With a test that accepts only 9001 the answer must be 0 or 9001. Without a test the directory decides, and in the written directory 9001 is the only ZIP Code with word flags, so again only 0 or 9001 is possible. For a token that reads 15201 the first call has to answer 0, whereas today ReadEachToken finishes that token once the two flags have been checked.

That last rule ties a check to the directory description, so the number 9001 should not live in two unrelated places. I give it a name, kMilitaryZip, and use it for the APO city's ZIP Code and for the ZIP Code entry with flags 0x40. The value does not change, so the written images stay the same. A comment at the entry list says that the completion check depends on no other entry carrying flags, because somebody extending the directory would otherwise meet a puzzling trap.

Where the span and position checks run needs some care, since CollectZipSpans writes zip_spans and zip_present. Placed before the token search, it would leave values that the later steps could read. I run it after CompareCities instead, when the engine's other checks are finished, and clear the AFBUF first so that it does not start from forced values. The control step that follows works on an engine of its own, so nothing from this part reaches it. The one thing I accept is that the earlier steps may have altered the table by then, and the contracts should hold for such a table too.

I considered giving the span checks a fresh engine and a new scan of the lines, as the control step has. That would isolate them further, but it would build one more engine and scan the lines once more for each input. Clearing the AFBUF is enough for what is checked here. I also considered taking a further input byte to choose the positions or kinds, but that would shift the lines in every stored input. Trying every combination needs no new byte and stays cheap, because a scan holds at most a few hundred positions.

The target is itself the test, so what it pins down is the set of contracts above. Useful seeds would be a last line with a five-digit ZIP Code, one with a ZIP+4 group, one with hyphens and slashes, one reading 09001 with a single unreadable digit, and a block with several lines so that the street start can fall in different word groups. The completion may in principle change the AFBUF, but the readings of the first token are taken again before the state step, so the later steps probably see what they see now.

@@ -3,7 +3,10 @@
 // The first eight bytes choose the options (6, 11, 18, 22, 25, 26, 28, 38)
 // and the decided last-line values the checks read; the rest, split at line
 // feeds, are the lines. The lines then run through the whole first control
-// step.
+// step. Four of that step's smaller parts are also called on their own,
+// where a wrong answer cannot hide behind a later decision: the ZIP Code
+// spans, the start of the street part, the class of a position and the
+// completion of a military ZIP Code.
 // Whatever they hold, the token list keeps within its five entries and the
 // table, every step answers within its codes and nothing reads or writes
 // outside a buffer.
@@ -43,6 +46,15 @@
 // so IsInsideBrackets cannot tell the sides apart by character.
 constexpr std::array<std::pair<char, char>, 6> kBracketPairs = {
     {{'(', ')'}, {'<', '>'}, {'{', '}'}, {'[', ']'}, {'"', '"'}, {'\'', '\''}}};
+// The forms a collected ZIP Code span may have.
+constexpr std::array<int, 5> kSpanForms = {5, 9, 10, 12, 13};
+// The ZIP Code kinds run from 0 to this one.
+constexpr int kLastZipKind = 4;
+// How many positions beyond either end of the table ReadEachPosition asks about.
+constexpr int kPositionsBeyond = 2;
+// The ZIP Code of the written directory's APO city, and the only answer besides 0 that the
+// military completion may give.
+constexpr std::int32_t kMilitaryZip = 9001;
 
 // An engine that carries its own result. currentResult points at that member, so an engine must
 // not be copied: the copy would still point at the first one's result.
@@ -66,6 +78,17 @@
   }
 }
 
+// Completes a military ZIP Code from the readings that stand, under three tests: one that refuses
+// every ZIP Code, one that accepts kMilitaryZip alone, and the directory's own.
+void CompleteMilitary(FuzzEngine& engine) {
+  const std::int32_t refused = engine.CompleteMilitaryZip([](std::int32_t) { return false; });
+  Check(refused == 0);
+  const std::int32_t accepted = engine.CompleteMilitaryZip([](std::int32_t zip) { return zip == kMilitaryZip; });
+  Check(accepted == 0 || accepted == kMilitaryZip);
+  const std::int32_t listed = engine.CompleteMilitaryZip();
+  Check(listed == 0 || listed == kMilitaryZip);
+}
+
 void ReadEachToken(FuzzEngine& engine) {
   const AFBUF& a = engine.Afbuf();
   for (int i = 0; i < a.zipTokenCount; ++i) {
@@ -75,6 +98,49 @@
     engine.PackZipReadings();
     // Both flags may be 0, but they must not both be 1.
     Check(a.zip_all_zero <= 1 && a.zip_prefix_001 <= 1 && (a.zip_all_zero & a.zip_prefix_001) == 0);
+    CompleteMilitary(engine);
+  }
+}
+
+// Collects the ZIP Code spans. The answer, the count written and the stored count must agree, the
+// presence flag must follow from them, and each span must have one of the known forms.
+void CollectSpans(FuzzEngine& engine) {
+  // As with the tokens, the start value of -1 fails the checks unless the step sets the count.
+  int count = -1;
+  const int answer = engine.CollectZipSpans(count);
+  const AFBUF& a = engine.Afbuf();
+  Check(answer == count && a.zip_spans.count == count);
+  Check(count >= 0 && count <= CodeSpanList::kCapacity);
+  Check(a.zip_present == (count > 0 ? 1 : 0));
+  for (int i = 0; i < count; ++i) {
+    const int form = a.zip_spans.spans[static_cast<std::size_t>(i)].form;
+    Check(std::find(kSpanForms.begin(), kSpanForms.end(), form) != kSpanForms.end());
+  }
+}
+
+// The classes PositionClassCode does not tell apart: the separator (6) and the punctuation from
+// the ampersand to the hyphen (9 to 13). All of them answer 0.
+bool AnswersZero(int cls) {
+  return cls == kClassSeparator || (cls >= kClassAmpersand && cls <= kClassHyphen);
+}
+
+// Asks for the class of every position and of a few beyond either end, and for the street start
+// of a last line at every position under every ZIP Code kind.
+void ReadEachPosition(FuzzEngine& engine) {
+  const InputTextTable& table = engine.TextTable();
+  for (int p = -kPositionsBeyond; p < table.positionCount + kPositionsBeyond; ++p) {
+    const int code = engine.PositionClassCode(p);
+    // StreetStartFor is only for positions in use, so the others end here.
+    if (p < 0 || p >= table.positionCount) {
+      Check(code == 0);
+      continue;
+    }
+    const int cls = table.PositionEntry(p)->cls;
+    Check(code == (AnswersZero(cls) ? 0 : cls));
+    for (int kind = 0; kind <= kLastZipKind; ++kind) {
+      const int start = engine.StreetStartFor(p, kind);
+      Check(start >= -1 && start < table.positionCount);
+    }
   }
 }
 
@@ -171,13 +237,15 @@
 void PlaceDirectory() {
   fuzzing::Once([] {
     testkit::DirectoryDescription d;
-    d.states = {{"AE", {{.name = "APO", .zips = {9001}}}},
+    d.states = {{"AE", {{.name = "APO", .zips = {kMilitaryZip}}}},
                 {"PA", {{.name = "PITTSBURGH", .zips = {15201, 15202}}, {.name = "ASPINWALL", .zips = {15215}}}},
                 {"IL", {{.name = "CHICAGO HT", .zips = {60411}}, {.name = "KELLY", .zips = {60412}}}}};
     // Each city is named by state index and city index in the list above: {1, 1} is ASPINWALL and
     // {2, 0} is CHICAGO HT. Reordering the states means changing these pairs and the prefixes
     // below.
-    d.zips = {{.zip = 9001, .cities = {{0, 0}}, .flags = 0x40},
+    // Only kMilitaryZip carries flags. CompleteMilitary relies on that: with flags on another
+    // entry, the directory's own test might accept that ZIP Code too.
+    d.zips = {{.zip = kMilitaryZip, .cities = {{0, 0}}, .flags = 0x40},
               {.zip = 15201, .cities = {{1, 0}}},
               {.zip = 15202, .cities = {{1, 0, 0, 1}}},
               {.zip = 15215, .cities = {{1, 1}}},
@@ -313,6 +381,11 @@
   FilterEachWord(engine, data + 1);
   CheckLastLine(engine, data + 1);
   CompareCities(engine, data);
+  // The spans overwrite zip_present, so they come after the steps that read it. The clearing keeps
+  // the values forced above away from them.
+  engine.Afbuf().Clear();
+  CollectSpans(engine);
+  ReadEachPosition(engine);
   // Uses an engine of its own, so the values forced by CheckLastLine and CompareCities do not
   // reach it.
   ControlStep(lines);
